The decode-log tests say too little about the progress a finished run reports. The archived run fetches the state together with the percentage but checks only the percentage, so a successful run that reports itself as failed would pass. The folder run with one invalid image among valid ones never asks for its progress. No case checks that an image named directly is counted alone when other images lie beside it. Please have these runs check both final values, percentage and state, because whoever polls the command relies on the two together.

A decode-log run reports its progress as two values, a percentage and a state, both filled in by getProgress. The state tells a caller whether the run is still going, completed, failed or aborted, so the percentage is of limited use without it. The tests should therefore treat the two values as one answer.

At present they do so in one place. The run over three files that form two entries expects 66 and CLI_PROGRESS_COMPLETED. The archived run declares the same two variables and makes the same call, but then compares only the percentage with 100. Its state variable is passed in and never looked at. The run with an invalid image among valid ones ends with its checks on the reports, without asking for its progress.

The archived run shows what this costs. Suppose getProgress answered 100 with CLI_PROGRESS_FAILED after a successful decode. The present check compares 100 with 100 and passes. With both values in one comparison, the pair 100 and CLI_PROGRESS_FAILED differs from the expected 100 and CLI_PROGRESS_COMPLETED, and the test fails. The three-file run keeps its expectation exactly: two entries out of three files is 66 in whole percent, and the state is completed.

I could add the missing state check to the archived run and copy the same lines into the other tests. That would repeat two declarations, a call and two comparisons each time, and the gap in the archived run is just what such copying invites. A small helper that returns both values as a pair is better, because a test then has to name both to compare them. I prefer returning the pair to putting the expectations inside the helper, since a failure is then reported at the line of the test concerned. Google Test prints a pair by itself, so no printing code is needed.

Two details of the helper matter. The percentage is a uint8_t, which a failure message may show as a character, so I convert it to int before it goes into the pair. The variables also start at 255 and -1 instead of 0 and 0. Zero is the value of CLI_PROGRESS_RUNNING, so a state that getProgress left untouched would look like a genuine answer. The new starting values are neither a percentage nor one of the states. I leave the status that getProgress returns unchecked, as the tests do now, because whether it is 0 after a failed run still has to be checked.

For the folder with one invalid image, the expected pair is 100 and completed. It holds three images decoded one by one, so there are three entries for three files. The invalid one counts as done, which the 66 percent case already supports: there the images are junk as well and the entries are still counted. This makes a useful contrast, because 66 comes from pairing and not from images that fail.

The remaining case is an image named directly while others lie in the same folder. I add a run with a valid x.bin as the input, a second valid image y.bin and a junk z.bin beside it, and a separate report folder. It should give one record, the single report x_SNX.txt, and a progress of 100 with the completed state. If the files of the whole folder went into the total, one entry out of three would give 33, so the percentage says something that the record count alone does not. The report name follows the same pattern of image name and serial number that the folder run already expects.

I stay away from the final progress of runs that end with an argument error or an unreadable file. Which state they report is a separate question that I would have to check in the command first, and guessing it here would turn an assumption into a requirement. Nothing in the command itself has to change. The only new include is the standard utility header for std::pair, and every value that the tests compare today is still compared.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/qordex_tar.h"
 #include "testutil/fe_image.h"
@@ -51,6 +52,19 @@
   return text.str();
 }
 
+// The percentage and the state, compared together: one says little without
+// the other.
+using Progress = std::pair<int, int>;
+
+// What a run reports once execute has returned. The values start as ones
+// that no run reports, so that one left alone shows.
+Progress finalProgress(CliCmdDevDecodeLog& decode) {
+  uint8_t percent = 255;
+  int state = -1;
+  decode.getProgress(percent, state);
+  return Progress(int(percent), state);
+}
+
 TEST(DecodeLogCmdGroups, PairsOnlyForTheTwoImageModels) {
   std::vector<std::string> names{"b_0x20.bin", "a_0x20.bin", "a_0x01.bin", "c_0x01.bin"};
   CliDecodeEntries paired = QordexHandlers::handlers_group_fe_images(names, "RQ43PH");
@@ -74,11 +88,7 @@
   EXPECT_EQ(decode.results()[0].name, "a_0x01.bin");
   EXPECT_EQ(decode.results()[1].name, "b_0x20.bin");
   for (const auto& result : decode.results()) EXPECT_EQ(result.reason, "Invalid bin file") << result.name;
-  uint8_t percent = 0;
-  int state = 0;
-  decode.getProgress(percent, state);
-  EXPECT_EQ(percent, 66);
-  EXPECT_EQ(state, CLI_PROGRESS_COMPLETED);
+  EXPECT_EQ(finalProgress(decode), Progress(66, CLI_PROGRESS_COMPLETED));
 }
 
 // An image that cannot be read fails the command even when a later one is
@@ -143,6 +153,24 @@
   EXPECT_EQ(decode.results()[2].status, "Completed");
   EXPECT_EQ(out.entries(), (std::vector<std::string>{"x_SNX.txt", "z_.._SNZ.txt"}));
   EXPECT_FALSE(readText(out.path() + "/x_SNX.txt").empty());
+  EXPECT_EQ(finalProgress(decode), Progress(100, CLI_PROGRESS_COMPLETED));
+}
+
+// An image named directly is decoded alone: the images beside it get no
+// record and no report, and the progress does not count them.
+TEST(DecodeLogCmd, OneNamedImageLeavesItsNeighbours) {
+  qortest::TempDir dir;
+  qortest::TempDir out;
+  goodImage(dir.path() + "/x.bin", "SNX");
+  goodImage(dir.path() + "/y.bin", "SNY");
+  junkImage(dir.path() + "/z.bin");
+  CliOptionMap options{{"model", "PN53TK"}, {"inpath", dir.path() + "/x.bin"}, {"out_dir", out.path()}};
+  CliCmdDevDecodeLog decode(options);
+  ASSERT_EQ(decode.execute(false), 0u);
+  ASSERT_EQ(decode.results().size(), 1u);
+  EXPECT_EQ(decode.results()[0].status, "Completed");
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"x_SNX.txt"});
+  EXPECT_EQ(finalProgress(decode), Progress(100, CLI_PROGRESS_COMPLETED));
 }
 
 TEST(DecodeLogCmd, OutFileIsReplacedOnlyByAFinishedReport) {
@@ -184,10 +212,7 @@
   qortest::TempDir unpacked;
   ASSERT_EQ(handlers_tar_extract(packed, unpacked.path()), 0u);
   EXPECT_EQ(unpacked.entries(), std::vector<std::string>{"x_SNA.txt"});
-  uint8_t percent = 0;
-  int state = 0;
-  decode.getProgress(percent, state);
-  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(finalProgress(decode), Progress(100, CLI_PROGRESS_COMPLETED));
 }
 
 // An archive whose link would lead the decoder out of the unpacked folder is
